A photo layer's crop and border widths can only be read as whole groups, and a side missing from the group counts as 0. A template author who wants to trim just the left edge, or widen just the bottom border, has to spell out all four sides. Please let stored trees also set a single side with `CropRect.Left`, `.Top`, `.Right` or `.Bottom`, and likewise `ContureSize.Left` and so on, with the other three sides keeping their values. The ranges stay those of the groups. The layer should claim these names as its own, and saving should keep writing the groups.

The loader gets one tag per call and compares its name with a fixed set of names. For the crop it knows `CropRect`, reads the group with `son::ReadR`, and passes four clamped corners to `SetCropRect`. For the border it knows `ContureSize`, reads the group with `son::ReadRIClamped`, and passes four integers to `SetContureSize`. Both branches replace the whole rectangle at once, so neither offers a way to say "this side only".

A short group does not help, because the value encodings define a missing child of such a group as 0. A `CropRect` group that holds only `Left` with 0.25 reads as Left 0.25, Top 0, Right 0, Bottom 0. That is a crop without height and with its horizontal sides reversed, not a photo trimmed on the left. A `ContureSize` group that holds only `Bottom` with 12 reads as 0, 0, 0, 12, which drops the border from the other three sides.

The layer already has a convention for single sides. `ReadsStoredTag` lists `tagCutLeft`, `tagCutTop`, `tagCutRight` and `tagCutBottom` for the cut-out rectangle, and `tagSubMoveX` and `tagSubMoveY` for the pan, one name per number. I follow it with dotted names built from the group's own name: `CropRect.Left` for the crop and `ContureSize.Bottom` for the border. An author who knows the group can then guess the name of the side.

The alternative is to make the group itself tolerant, so that a missing child keeps the layer's present side. I reject that because the zero for a missing child is a documented rule of the shared reader, and existing files with short groups would suddenly load differently. Separate names leave the two group branches as they are, so a tree that uses `CropRect` or `ContureSize` gets the same rectangle as before.

For a crop side I copy `FCropRect`, replace one member and hand the copy to `SetCropRect`. The border works the same way with `FContureSize` and `SetContureSize`. I go through the setters and do not write into the fields, because the group branches use the same setters. Whatever those do beyond storing the value, probably the history record and the rebuild, then also happens for a single side.

Take `CropRect.Left` with 0.25 on a new layer, whose crop is the unit square 0, 0, 1, 1. Under the present lines no crop branch matches the name, so the crop stays 0, 0, 1, 1. With the new branch it becomes 0.25, 0, 1, 1. Take `ContureSize.Bottom` with 12 on a new layer, whose border is 3 on every side. At present the border stays 3, 3, 3, 3, and with the new branch it becomes 3, 3, 3, 12.

The ranges match those of the groups. A crop side goes through `son::ReadFloatClamped` with 0 and 1, so -0.2 gives 0 and 1.3 gives 1, just as `unit` does for a corner of the group. A border side goes through `son::ReadIClamped` with 0 and `kMaxContureSize`, so 55 gives 40. One small difference probably remains for absurd input: a crop side too large for single precision should be refused by the float reader, while the group reads double precision and clamps it to 1.

Order matters because tags are applied as they arrive. Two side tags add up, since each starts from the rectangle that the previous one left behind. A side tag after the group adjusts the group, and a group after a side tag replaces all four sides. That is the natural reading of a sequence of settings, and a comment in each new branch states it.

I do not check a side against its opposite. The group branch clamps each corner alone and keeps the order of Left and Right as stored, so a reversed or empty crop is already possible there. If `CropRect.Left` is 1 while Right is also 1, the result is a crop of zero width, exactly as the group would give for the same four numbers. Refusing it for one form but not for the other would only make the two disagree.

`ReadsStoredTag` has to change together with the loader. The base layer keeps tags that no class claims and writes them back as read. If the loader applied `CropRect.Left` but the layer did not claim it, the next save with automatic cropping off would carry both the full group and the stray side tag, and the stale side could override a later change to the crop. To keep the two functions in step, both ask the same predicates, `isCropSide` and `isContureSide`. A tag with one of these eight names, which today is probably carried along untouched, is therefore used and no longer written back.

Nothing on the writing side needs to change. The side names are input only, and a layer read from them holds an ordinary rectangle that is saved as the usual group, the crop only when automatic cropping is off. Automatic cropping deserves a word, though: a layer that crops automatically fits its crop to its own proportions, so a crop side is probably useful only when automatic cropping is off. The same holds for the group form, so I add no special rule.

A test should load `CropRect.Left` with 0.25 and check all four crop sides, then load `ContureSize.Bottom` with 12 and check that the other three border widths are still 3. It should cover each of the eight names once, because a mistake in the chains would most likely swap two sides. It should also pin -0.2 and 1.3 for a crop side, 55 for a border side, and both orders of a group and a side tag. Finally, it should check that `ReadsStoredTag` is true for the eight names and that a save after loading contains none of them.

@@ -2,6 +2,9 @@
  * Writes the photo layer's settings as named tags after the image layer's, and reads them back one
  * tag per call, passing each name to its field or setter. Numbers read back are clamped to fixed
  * ranges, and the crop to the unit square. Group id, colour and flags are read without a range.
+ * The crop and the border widths are written as one group each. They are also read one side at a
+ * time, from tags such as "CropRect.Left" and "ContureSize.Bottom"; such a tag changes its own side
+ * and keeps the other three.
  * ReadsStoredTag claims every name the loader handles and passes any other name on to the image
  * layer.
  */
@@ -18,6 +21,11 @@
 const QString tagOrder = QStringLiteral("Order");
 const QString tagAutoCrop = QStringLiteral("AutoCrop");
 const QString tagCropRect = QStringLiteral("CropRect");
+// One side of the crop: read, never written (the group above is).
+const QString tagCropLeft = QStringLiteral("CropRect.Left");
+const QString tagCropTop = QStringLiteral("CropRect.Top");
+const QString tagCropRight = QStringLiteral("CropRect.Right");
+const QString tagCropBottom = QStringLiteral("CropRect.Bottom");
 const QString tagPicture = QStringLiteral("Picture");
 const QString tagMaskEnable = QStringLiteral("MaskEnable");
 const QString tagMask = QStringLiteral("Mask");
@@ -31,6 +39,11 @@
 const QString tagFrame = QStringLiteral("Frame");
 const QString tagContureEnable = QStringLiteral("ContureEnable");
 const QString tagContureSize = QStringLiteral("ContureSize");
+// One side of the border: read, never written (the group above is).
+const QString tagContureLeft = QStringLiteral("ContureSize.Left");
+const QString tagContureTop = QStringLiteral("ContureSize.Top");
+const QString tagContureRight = QStringLiteral("ContureSize.Right");
+const QString tagContureBottom = QStringLiteral("ContureSize.Bottom");
 const QString tagContureColor = QStringLiteral("ContureColor");
 const QString tagGroupId = QStringLiteral("GroupId");
 const QString tagSubMoveX = QStringLiteral("SubMoveOffset.X");
@@ -45,6 +58,17 @@
 
 // Clamps to 0..1, so -0.2 reads as 0 and 1.3 as 1.
 float unit(double v) { return float(std::clamp(v, 0.0, 1.0)); }
+
+// Whether Name is one of the four single-side tags of the crop. The loader and ReadsStoredTag both
+// ask here, so a side that is read is also claimed.
+bool isCropSide(const QString& Name) {
+  return Name == tagCropLeft || Name == tagCropTop || Name == tagCropRight || Name == tagCropBottom;
+}
+
+// The same for the four single-side tags of the border.
+bool isContureSide(const QString& Name) {
+  return Name == tagContureLeft || Name == tagContureTop || Name == tagContureRight || Name == tagContureBottom;
+}
 
 }  // namespace
 
@@ -89,6 +113,21 @@
     const son::Rect r = son::ReadR(Tag);
     // Each corner is clamped alone, so the order of Left and Right is kept as stored.
     SetCropRect({unit(r.Left), unit(r.Top), unit(r.Right), unit(r.Bottom)});
+  } else if (isCropSide(name)) {
+    // The other three sides keep what the layer holds: its default, or what earlier tags set. A
+    // CropRect group that follows replaces all four.
+    const float side = son::ReadFloatClamped(Tag, 0, 1);
+    TFloatRect crop = FCropRect;
+    if (name == tagCropLeft) {
+      crop.Left = side;
+    } else if (name == tagCropTop) {
+      crop.Top = side;
+    } else if (name == tagCropRight) {
+      crop.Right = side;
+    } else {
+      crop.Bottom = side;
+    }
+    SetCropRect(crop);
   } else if (name == tagPicture) {
     FPicture->LoadSonTags(Tag, QString());
   } else if (name == tagMaskEnable) {
@@ -118,6 +157,21 @@
     // Each side is clamped to 0..40 on its own.
     const son::Rect r = son::ReadRIClamped(Tag, 0, kMaxContureSize);
     SetContureSize({qint32(r.Left), qint32(r.Top), qint32(r.Right), qint32(r.Bottom)});
+  } else if (isContureSide(name)) {
+    // As for the crop: the other three widths are kept, and a ContureSize group that follows
+    // replaces all four.
+    const qint32 side = son::ReadIClamped(Tag, 0, kMaxContureSize);
+    TIntRect widths = FContureSize;
+    if (name == tagContureLeft) {
+      widths.Left = side;
+    } else if (name == tagContureTop) {
+      widths.Top = side;
+    } else if (name == tagContureRight) {
+      widths.Right = side;
+    } else {
+      widths.Bottom = side;
+    }
+    SetContureSize(widths);
   } else if (name == tagContureColor) {
     SetContureColor(son::ReadC(Tag));
   } else if (name == tagGroupId) {
@@ -138,6 +192,7 @@
          Name == tagCutLeft || Name == tagCutTop || Name == tagCutRight || Name == tagCutBottom ||
          Name == tagLastInstrument || Name == tagFrame || Name == tagContureEnable || Name == tagContureSize ||
          Name == tagContureColor || Name == tagGroupId || Name == tagSubMoveX || Name == tagSubMoveY ||
+         isCropSide(Name) || isContureSide(Name) ||
          TGR32_ImageLayer::ReadsStoredTag(Name);
 }
 
